Text shown in a clipping render mode should clip to what its glyphs cover together, and today that fails in two cases. Where two glyphs overlap and their outlines run in opposite directions, as with a mirrored text matrix or fonts of different formats, the overlap drops out of the clip and leaves a hole. And a single glyph placed so far away that its pixel coordinates are no longer finite makes everything painted after ET disappear. Overlapping glyphs should both stay visible, and a glyph out of range should add nothing and leave the other glyphs' clip intact.

In render modes 4 and above, each glyph's outline is mapped to pixels and appended to one builder, `text.clip`. At ET, `end_text` finishes that builder and hands the resulting path to `intersect_clip` with `FillRule::NonZero`. So the clip is a single path holding the contours of many glyphs, and the nonzero rule decides what shows.

The nonzero rule adds up windings. It gives the union of the glyphs as long as their outer contours run the same way, because overlapping glyphs then reach 2 instead of 1. Nothing ensures that today: `append_transformed` copies the verbs in the order the font stores them. TrueType outlines conventionally run clockwise and PostScript ones counterclockwise, so two fonts in one text object can disagree. A text matrix that mirrors one axis flips the direction too, even within one font.

Take a square outline from (0, 0) to (1000, 1000), listed counterclockwise in font units. Suppose it is shown once with `to_pixels` of {0.02, 0, 0, -0.02, 100, 200} and once with {-0.02, 0, 0, -0.02, 110, 200}. The first covers x from 100 to 120, the second x from 90 to 110, and both cover y from 180 to 200. Their windings in pixels are -1 and +1, so the strip from 100 to 110 sums to 0 and is clipped away, although both glyphs cover it.

The second failure comes from the builder's contract. `finish()` returns no path when any coordinate was non-finite. `end_text` passes a null path on in that case, and a clip without a path lets nothing through. That is right for text that collected no outline, but it also happens when ten good glyphs were followed by one whose x overflows a float. With a `to_pixels` offset that has become infinite, that one glyph discards the other ten.

For the windings I considered giving each glyph its own clip. The only operation here is `intersect_clip`, though, and chaining clips intersects them, while I need a union. The even-odd rule would be worse, since it makes a hole of any overlap of two glyphs. The remaining choice is to keep the single path and make the glyphs agree on a direction before they are added.

The direction can be decided per glyph. `signed_area` sums the cross products along each subpath, closes every subpath back to its start, and takes control points as corners. Its sign tells which way the larger part of the outline runs. Multiplying by the determinant of the matrix carries that sign into pixel space, so mirroring is handled without mapping the points first. The sums are in double, so the products of two float coordinates cannot overflow.

When the product is negative, the glyph goes in through `append_reversed`; otherwise it goes in through `append_transformed` as it does now. I keep the positive direction because an upright TrueType glyph already has it in pixels: its outer contour has a negative area with y up, and the usual flip to y down makes it positive. A singular matrix gives a product of 0 and takes the forward path, which is fine, as it encloses nothing either way.

In the example the square has a signed area of 1,000,000. The first matrix has a determinant of about -0.0004 and the product is about -400, so that glyph is reversed. The second has about +0.0004 and stays as stored. Both then wind +1 in pixels, the strip from 100 to 110 sums to 2, and the clip runs unbroken from 90 to 120.

Reversal has to apply to the whole glyph, not to each contour. The counter of an "o" runs against its outer contour so that the inside sums to 0. Flipping both keeps that sum at 0, whereas giving every contour the same direction would fill the counter. The limit of deciding per glyph is an outline whose separate parts run in different directions: it keeps its own shape, but the minority part can still cancel against a neighbour. Real fonts rarely do that, and sorting it out would need an actual polygon union.

`append_reversed` walks the verbs from the end, with a pointer just past the coordinates still to be read. A segment's start is the point stored before its own coordinates, so each step emits the control points in swapped order and then that earlier point. On reaching the Move it closes the subpath, and this closing edge is the original one walked backwards. It relies on each subpath beginning with a Move. FreeType reports each contour that way, so glyph outlines probably always satisfy it, and I state the assumption in the comment.

For the range problem the check belongs before anything is appended, because the builder cannot drop a glyph once it has taken a bad point. `Path` already carries the box of its points, control points included. The mapping is affine and rounding is monotone, so if the four corners map to finite coordinates, every point in between does too. That costs four evaluations instead of a pass over the outline. The same two small mapping functions serve the check and both append functions, so they agree on the arithmetic.

A glyph that fails the check adds nothing, but `text.clip_pending` is still set right after the call. This matters when the out-of-range glyph is the only one. The builder is then empty, `finish()` gives none, and nothing shows after ET, which is correct, since the text covers no pixel of the page. Only the mixed case changes: the glyphs that did land now survive. The comment in `end_text` should say that text entirely out of range ends the same way.

The charge of four operations per verb stays where it is, ahead of the collecting. The area sum and the reversed walk are both linear in the outline, so the existing price still bounds the work. `end_text` needs no change in behaviour, and the signatures that the content interpreter calls for Tj, TJ and ET stay as they are.

Tests should pin an overlap of a plain and a mirrored glyph in mode 7, with a fill afterwards that must reach the shared strip. A letter with a counter, shown both plain and mirrored, should keep its hole. A glyph in range followed by one with an infinite offset should leave the first one's shape visible, and the infinite one alone should leave nothing visible. It still has to be checked whether any exact image comparison uses clipped text from a PostScript font. Those outlines are now walked the other way, which should cover the same area but could round an edge pixel differently.

@@ -2,8 +2,12 @@
 // font, painted in the text render mode (filled, stroked, collected for
 // clipping) or, for Type3 fonts, drawn by their procedures (type3.cpp); every
 // glyph advances the text matrix by its width and costs one operation,
-// shown or not (one string can hold millions).
-
+// shown or not (one string can hold millions). Outlines collected for
+// clipping are laid the same way round, so that glyphs overlapping each
+// other do not cancel out.
+
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "render/caches.hpp"
@@ -17,10 +21,14 @@
 
 canvas::Matrix translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
 
+// The coordinates of the point at `p` (its x, then its y) mapped through `m`.
+float mapped_x(const canvas::Matrix& m, const float* p) { return m.a * p[0] + m.c * p[1] + m.e; }
+float mapped_y(const canvas::Matrix& m, const float* p) { return m.b * p[0] + m.d * p[1] + m.f; }
+
 // Appends the path with every point mapped through `m`.
 void append_transformed(const canvas::Path& path, const canvas::Matrix& m, canvas::PathBuilder& out) {
-    const auto x = [&](const float* p) { return m.a * p[0] + m.c * p[1] + m.e; };
-    const auto y = [&](const float* p) { return m.b * p[0] + m.d * p[1] + m.f; };
+    const auto x = [&](const float* p) { return mapped_x(m, p); };
+    const auto y = [&](const float* p) { return mapped_y(m, p); };
     const float* p = path.coords.data();
     for (const canvas::Verb verb : path.verbs) {
         switch (verb) {
@@ -30,6 +38,89 @@
             case canvas::Verb::Cubic: out.cubic_to(x(p), y(p), x(p + 2), y(p + 2), x(p + 4), y(p + 4)); p += 6; break;
             case canvas::Verb::Close: out.close(); break;
         }
+    }
+}
+
+// As append_transformed, but with every subpath walked from its end to its
+// start and closed. Each subpath begins with a Move, as those of glyph
+// outlines do.
+void append_reversed(const canvas::Path& path, const canvas::Matrix& m, canvas::PathBuilder& out) {
+    const auto x = [&](const float* p) { return mapped_x(m, p); };
+    const auto y = [&](const float* p) { return mapped_y(m, p); };
+    // Just past the coordinates of the verbs still to be walked: a
+    // segment starts at the point before its own.
+    const float* p = path.coords.data() + path.coords.size();
+    bool started = false;
+    for (std::size_t i = path.verbs.size(); i-- > 0;) {
+        const canvas::Verb verb = path.verbs[i];
+        if (verb == canvas::Verb::Close) continue;
+        if (!started) out.move_to(x(p - 2), y(p - 2));
+        started = verb != canvas::Verb::Move;
+        switch (verb) {
+            case canvas::Verb::Move: p -= 2; out.close(); break;
+            case canvas::Verb::Line: p -= 2; out.line_to(x(p - 2), y(p - 2)); break;
+            case canvas::Verb::Quad: p -= 4; out.quad_to(x(p), y(p), x(p - 2), y(p - 2)); break;
+            case canvas::Verb::Cubic:
+                p -= 6;
+                out.cubic_to(x(p + 2), y(p + 2), x(p), y(p), x(p - 2), y(p - 2));
+                break;
+            case canvas::Verb::Close: break;
+        }
+    }
+}
+
+// The area the path encloses, control points taken as corners: its sign
+// tells which way round the larger part of the outline runs.
+double signed_area(const canvas::Path& path) {
+    double sum = 0;
+    double x = 0, y = 0, start_x = 0, start_y = 0;
+    const auto edge_to = [&](double to_x, double to_y) {
+        sum += x * to_y - to_x * y;
+        x = to_x;
+        y = to_y;
+    };
+    const float* p = path.coords.data();
+    for (const canvas::Verb verb : path.verbs) {
+        if (verb == canvas::Verb::Move || verb == canvas::Verb::Close) edge_to(start_x, start_y);
+        if (verb == canvas::Verb::Close) continue;
+        if (verb == canvas::Verb::Move) {
+            x = start_x = p[0];
+            y = start_y = p[1];
+            p += 2;
+            continue;
+        }
+        const int points = verb == canvas::Verb::Line ? 1 : (verb == canvas::Verb::Quad ? 2 : 3);
+        for (int i = 0; i < points; ++i, p += 2) edge_to(p[0], p[1]);
+    }
+    edge_to(start_x, start_y);
+    return sum / 2;
+}
+
+// Whether every point of the path maps to finite coordinates: they do when
+// the corners of its box do.
+bool maps_finite(const canvas::Path& path, const canvas::Matrix& m) {
+    for (const float x : {path.x0, path.x1}) {
+        for (const float y : {path.y0, path.y1}) {
+            const float corner[] = {x, y};
+            if (!std::isfinite(mapped_x(m, corner)) || !std::isfinite(mapped_y(m, corner))) return false;
+        }
+    }
+    return true;
+}
+
+// Adds a glyph's outline to those collected for clipping, which are filled
+// as one path by the nonzero rule: outlines running opposite ways would
+// cancel out where they overlap, so each is laid with a positive area in
+// pixels. One that maps out of range would void the whole path; it is left
+// out.
+void append_to_clip(const canvas::Path& path, const canvas::Matrix& to_pixels, canvas::PathBuilder& clip) {
+    if (!maps_finite(path, to_pixels)) return;
+    const double determinant =
+        static_cast<double>(to_pixels.a) * to_pixels.d - static_cast<double>(to_pixels.b) * to_pixels.c;
+    if (signed_area(path) * determinant < 0) {
+        append_reversed(path, to_pixels, clip);
+    } else {
+        append_transformed(path, to_pixels, clip);
     }
 }
 
@@ -121,7 +212,7 @@
         // Outlines kept for clipping pile up in one path until ET: each of
         // their points costs as much as four tokens.
         if (mode >= 4 && work_.take_operations(4 * path->verbs.size())) {
-            append_transformed(*path, to_pixels, text.clip);
+            append_to_clip(*path, to_pixels, text.clip);
             text.clip_pending = true;
         }
     };
@@ -179,7 +270,8 @@
     if (!text.clip_pending) return;
     text.clip_pending = false;
     auto path = text.clip.finish();
-    // Text that collected no outline leaves nothing visible.
+    // Text that collected no outline, its glyphs having none or lying out
+    // of range, leaves nothing visible.
     intersect_clip(gstate, path ? std::make_shared<const canvas::Path>(std::move(*path)) : nullptr,
                    canvas::FillRule::NonZero, canvas::Matrix{});
 }
